Opening a visible window demands one fixed surface: eight bits each of red, green, blue and alpha, a 16-bit depth buffer and an eight-bit stencil. On a display whose driver has no such surface, for example a 16-bit desktop, open() fails and the game cannot be seen at all, although a plainer surface would show it. A visible window should open there with the best surface available, and the log should say what it goes without. Headless displays must keep insisting on the full surface, because their frames are compared. If nothing works, the reported reason should stay what it is today.

The opening code sets its GL attributes once: red, green, blue and alpha at 8, depth at 16, stencil at 8 and double buffering. It then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either returns null, open() leaves through fail(). So the whole set of attributes is a single demand, and a driver that cannot meet one of them gives no window.

SDL treats these sizes as minimums, so a richer surface is never the problem. The problem is a poorer one. A desktop running at 16 bits a pixel probably has only 5-6-5 visuals, and some drivers probably offer window surfaces without an alpha channel. In both cases the game would still be recognisable and playable, yet the present code treats the missing alpha bits like a missing graphics driver.

The headless case is different. A headless display exists for tests and scripted runs, where frames are read back and compared. If it quietly moved to a surface without alpha or stencil, the pixels would differ between machines and a comparison would fail far from the cause. So the fallback belongs to visible windows only, and a headless open takes the full format or fails, as it does now.

I want an explicit, ordered list of formats and not a set of independent switches. The order is a judgement about harm. Destination alpha goes first, because only blending that reads it back can notice. Colour depth goes next, since 5-6-5 shows banding but the right picture. The stencil goes last, because anything masked with it is drawn wrongly. After the three formats with a stencil come the same three without one, which makes six in all.

Depth stays at 16 in each format. A scene without a depth buffer could have its surfaces in the wrong order, and I see no sensible case for showing that. A display that cannot give 16 bits of depth therefore still fails to open, which seems the honest answer.

The window has to be part of each attempt. On several platforms SDL chooses the visual when it creates the window, so changing the attributes and retrying only the context would keep the unsuitable window. One attempt therefore sets the attributes, creates the window and creates the context. If the context fails, the attempt destroys its own window and clears the handle before the next format is tried. SDL_GL_ResetAttributes runs at the start of each attempt, so values from the previous format do not linger.

Error text needs care. Destroying the window makes further SDL calls, which may replace the text that explains the context failure, so I read it first and put it back with SDL_SetError afterwards. When all formats fail, the reason worth giving is the first one, since it belongs to the full format and is what open() gives today. I keep the first failed step and its reason, and restore that reason before calling fail(), which probably takes its text from SDL_GetError. The two step names, "cannot create the window" and "cannot create an OpenGL ES 1.1 context", stay word for word.

Take a display that offers 8-8-8 colour and a stencil but no alpha, with a visible 480 by 272 window asked for. Under the present lines SDL_CreateWindow or SDL_GL_CreateContext returns null and open() returns false. Under the new lines the first format fails in the same way, and the second, with alpha 0, succeeds. open() carries on to makeCurrent(), and the log gets "the window goes without destination alpha".

Now take a 16-bit desktop that has 5-6-5 surfaces with a stencil. The first two formats ask for eight bits of red and fail, and the third one is accepted. The log line then reads "the window goes without full colour, destination alpha". I build that text by comparing the accepted format with the first in the list, so that the wording cannot drift from the numbers. With the same desktop and a headless request, the loop stops after the first failure and open() returns false, exactly as now.

On an ordinary desktop the first format succeeds, so the attributes, window size and flags that reach SDL are the same as before, and nothing is logged. The new behaviour appears only where open() used to fail. That matters because benchmarks and tests open this display as a matter of course, and none of them should notice anything.

With zoom above 1 the game draws into the zoom presenter's own offscreen frame, which has its own depth and stencil storage. The loss then concerns only the window it is shown in. The log sentence speaks of the window, so it remains true there. The presenter also makes a second context on the same window, and the attributes still set at that point are those of the accepted format. I leave them in place on purpose, because a context made for the full format might not match the window.

Reading back is the other place a caller could notice. readFrame() asks for RGBA, and GL returns an alpha of 1 for a surface that has none, so each alpha byte comes out as 255. A 5-6-5 surface gives colours rounded to its steps. The buffer layout stays the same, so frame writers need no change, but the comment on readFrame() should mention it, or someone will look for the missing transparency in the wrong place.

A visible attempt may show a window for a moment before its context fails and the window is destroyed. I could create windows hidden and show them on success, but that would change the order of events for the ordinary case just to tidy up a rare one, so I keep the flags as they are. The extra cost of total failure is up to five more quick attempts, all before the game has started.

A test can pin down the unchanged part easily: a headless open still succeeds, getError() stays empty, and frames read back as before. The fallback itself needs a driver that lacks the full format, so it is best checked by hand on a nested 16-bit X server, looking for a visible window and the log line. It is also worth checking there that a display without any usable surface still gives the familiar error with the reason of the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SDL window with an OpenGL ES 1.1 context, shows the application's frames in it and
  * writes requested ones to image files. Opening chooses between a visible window, possibly zoomed,
- * and a hidden one on the offscreen driver; a step that fails there unwinds through close(). Each
+ * and a hidden one on the offscreen driver. A visible window settles for a plainer surface where the
+ * driver has no full one; a step that fails for good unwinds through close(). Each
  * frame then goes through swapBuffers(): display layers are drawn over it, a pending capture is
  * read back, and the result is presented. The layer compositor and zoom presenter work within this
  * context, so they are made after it and destroyed before it.
@@ -33,6 +34,87 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// The bits asked of a window's surface beside its 16-bit depth buffer. SDL takes each number as the
+// least that will do.
+struct SurfaceFormat
+{
+    int red, green, blue;
+    int alpha;
+    int stencil;
+};
+
+// In the order they are tried, the least harmful loss first: without destination alpha only some
+// blending differs, coarse colours show bands, but without a stencil whatever is masked by it is
+// drawn wrongly.
+const SurfaceFormat surfaceFormats[] = {
+    {8, 8, 8, 8, 8}, // the full format, the only one a headless display accepts
+    {8, 8, 8, 0, 8},
+    {5, 6, 5, 0, 8}, // what a 16-bit desktop can show
+    {8, 8, 8, 8, 0},
+    {8, 8, 8, 0, 0},
+    {5, 6, 5, 0, 0},
+};
+
+// What the format lacks against the full one, for the log: "full colour, destination alpha".
+std::string lossesOf(const SurfaceFormat& format)
+{
+    const SurfaceFormat& full = surfaceFormats[0];
+    std::string losses;
+    const auto add = [&losses](const char* loss)
+    {
+        if (!losses.empty())
+            losses += ", ";
+        losses += loss;
+    };
+    if (format.red < full.red || format.green < full.green || format.blue < full.blue)
+        add("full colour");
+    if (format.alpha < full.alpha)
+        add("destination alpha");
+    if (format.stencil < full.stencil)
+        add("a stencil buffer");
+    return losses;
+}
+
+// Attributes apply to windows and contexts created afterwards, so they are set before
+// SDL_CreateWindow; the reset drops values left by earlier users of SDL and by a format that
+// failed. They stay set, so that further contexts for the window are asked for in its own format.
+void setSurfaceAttributes(const SurfaceFormat& format)
+{
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// One attempt at a window and its context. The window belongs to the attempt, because SDL may
+// choose its visual from the attributes. Returns null on success; otherwise the step that failed,
+// with both handles null and the reason in SDL's error text.
+const char* createSurface(const SurfaceFormat& format, const HostDisplay::Settings& settings, int zoom, Uint32 flags,
+                          SDL_Window*& window, void*& context)
+{
+    setSurfaceAttributes(format);
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              settings.width * zoom, settings.height * zoom, flags);
+    if (!window)
+        return "cannot create the window";
+    context = SDL_GL_CreateContext(window);
+    if (context)
+        return nullptr;
+    // Destroying the window could replace the error text, so it is put back afterwards.
+    const std::string reason = SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    SDL_SetError("%s", reason.c_str());
+    return "cannot create an OpenGL ES 1.1 context";
 }
 
 bool writePam(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
@@ -131,30 +213,35 @@
         ownsVideo = true;
     }
 
-    // Attributes apply to windows and contexts created afterwards, so they all come before
-    // SDL_CreateWindow; the reset drops values left by earlier users of SDL.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
     // A 480 by 320 screen at zoom 2 gets a 960 by 640 window; headless it stays 480 by 320.
     const int zoom = headless ? 1 : settings.zoom;
-    Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              settings.width * zoom, settings.height * zoom, flags);
-    if (!window)
-        return fail("cannot create the window");
-    context = SDL_GL_CreateContext(window);
+    const Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    const char* firstFailure = nullptr;
+    std::string firstReason;
+    for (const SurfaceFormat& format : surfaceFormats)
+    {
+        const char* failure = createSurface(format, settings, zoom, flags, window, context);
+        if (!failure)
+        {
+            if (firstFailure)
+                HostLog::report("Display", "the window goes without " + lossesOf(format));
+            break;
+        }
+        if (!firstFailure)
+        {
+            firstFailure = failure;
+            firstReason = SDL_GetError();
+        }
+        // Headless frames are compared between machines: better none than different ones.
+        if (headless)
+            break;
+    }
     if (!context)
-        return fail("cannot create an OpenGL ES 1.1 context");
+    {
+        // The full format's failure tells more than that of the last makeshift.
+        SDL_SetError("%s", firstReason.c_str());
+        return fail(firstFailure);
+    }
     makeCurrent();
     if (zoom > 1)
     {
@@ -268,7 +355,8 @@
 }
 
 // Returns tightly packed RGBA rows, top row first. A closed display gives an all-zero image of the
-// configured size.
+// configured size. A window that had to open without destination alpha reads as opaque: GL gives 255
+// for the alpha it does not have.
 std::vector<uint8_t> HostDisplay::readFrame() const
 {
     const int width = settings.width;
